inverse_mass_matrix is meant to fail when a joint's articulated inertia is singular, but it can miss this when the joints further out cancel that inertia completely. One example is a massless link on a revolute joint that carries a spherical joint at the same origin. Only rounding error is then left of the inertia the revolute joint sees. If that error happens to be positive, the call succeeds and returns enormous, meaningless entries.

Such a joint should be reported with the existing singular-inertia error. Joints with a small but genuine inertia of their own must keep working.

The singularity test compares a pivot d with kSingularRatio times column_scale, and column_scale reads the traces of r.ia. That is the articulated inertia of the joint after everything further out has been eliminated. The pivot and the yardstick therefore come from the same matrix. This works while some part of that matrix is still of ordinary size, and it stops working once the whole relevant part has cancelled.

Cancelling is a normal event in this recursion. The outer products of w sum to U D^-1 U^T, and taking that sum away from an inertia removes what the joint lets move freely. A one-axis joint removes one direction, so the trace normally keeps the size of the other two. A spherical joint removes all three rotational directions at its origin. A parent whose own link has no mass and whose origin coincides with the spherical joint then sees a rotational part that is exactly zero in theory and a few units of rounding in practice.

In that state the present test compares rounding error with rounding error. If the residue is zero or negative, the condition still rejects it, because it also requires d > 0. If the residue is positive, d is roughly a third of the trace, far above 1e-12 of it, and the joint is accepted. Whether the caller gets an error or a matrix depends on how the last bit rounds.

A concrete case is a spherical joint carrying a body centred on the joint, with rotational inertia 2401 about each axis, on a massless revolute link with the same origin. The square root of 2401 is exactly 49, but 1/49 is not representable, and 2401 times the rounded 1/49 comes out as 49 - 2^-47 rather than 49. Squaring that and subtracting it from 2401 leaves about 9e-13 in plain double arithmetic, on each of the three axes.

For the revolute joint d is then about 9e-13 and column_scale is about 2.7e-12, so the present threshold is about 2.7e-24. The pivot passes, and r.dinv[0][0] becomes about 1.1e12. The true mass matrix of this mechanism is singular, because turning the revolute joint one way and the spherical joint the other moves nothing. That entry is therefore the reciprocal of a rounding error. With an inertia of 1 in place of 2401 every step is exact, the residue is zero and the error is reported correctly, so a simple test model would not expose the problem.

The missing information is how large the inertia was before the cancellation, since the rounding left behind is proportional to that size. I keep that size for every joint as the size of its subtree with all the joints further out locked. Two numbers are enough: the trace of the rotational part about the joint's origin, and the trace of the mass part. The mass part's trace is three times the mass for rigid bodies. Both can be read from the inertia that from_rigid gives, before any child has contributed to it.

Moving this size to the parent's origin needs a rule. The rotational trace of a set of masses is twice the sum of m |r|^2, so its square root behaves as a norm of the positions. Shifting every position by p increases that norm by at most |p| sqrt(2M), where 2M is two thirds of the mass part's trace. Squaring the sum gives an upper bound on the new trace for any rotation and any direction of p.

I prefer this bound to the exact trace. The exact value would also need the first moment, and it could become small again when an arm folds back on itself. The rounding made at the larger distance does not disappear in that case, so a bound that never shrinks on the way to the root is the more suitable yardstick. With p = 0 it reproduces the child's trace to rounding, so it does not grow along a chain of coincident joints.

Raising kSingularRatio would not help, because in the example the ratio is about one third and no sensible constant separates that from a healthy joint. Replacing the yardstick outright and keeping 1e-12 would go too far the other way. It would reject a light link under a heavy load that turns freely, even where its pivot still has several correct digits. So I keep the existing comparison unchanged and add a second one with its own ratio of 1e-14, about 45 times the double epsilon. A pivot under that limit has at best a couple of correct digits.

With the new test, the subtree size of the revolute joint in the example is 3 times 2401, which is 7203, and the second threshold is about 7.2e-11. The residue of 9e-13 lies below it, so invert_block returns false and the joint is reported. If the revolute link has a rotor with inertia 0.001 about every axis instead, d is about 0.001. That is far above both thresholds, and the joint's diagonal entry stays about 1000.

Both pivot checks in invert_block, the one for a single column and the one inside the Cholesky factorisation, need the same rule, so they share one predicate. Two spherical joints at one origin with a massless link between them reach the second check, and there the first pivot is already only residue. The predicate tests !(d > 0) first, which rejects zero, negative and NaN pivots as before, and the absolute value is no longer needed after that.

The sizes are gathered in the sweep that already runs from the last joint to the first to extend end. Parents precede their children in the joint order, so a joint's subtree is complete by the time it is added to the parent. The translation from liMi must be known at that point, and place_joints runs just before these loops, so it is. Joints that hang from the world are skipped, as they are today. The added work is a constant amount for each joint.

Callers will notice one difference. Some configurations that returned a matrix with entries of around 1e12 or more now return the existing error with its present text. Pivots that were rejected before are still rejected. The declaration promises failure where an articulated inertia is singular, so this brings the result closer to the contract. Forward dynamics probably applies the older comparison on its own, so it may still accept such a configuration. That needs to be checked separately, and the comment above the constants should stop suggesting that the two tests are identical.

A test should use the revolute and spherical pair with inertia 2401 and expect no value, because that number gives a positive residue where 1 gives none. It should also cover the same pair with a rotor inertia of 0.001 and compare the product of the mass matrix and its inverse with the identity, so that the new limit is held from both sides. Running both with the AVX2 and FMA build on and off is worthwhile, since a fused product rounds differently: the residue is then nearer 7e-13, still positive and still below the limit.

@@ -10,6 +10,11 @@
 // nonzero only on the columns of its subtree, and the upper triangle needs only the
 // columns from the joint's own onwards: O(nv^2) work for nv coordinates, less where the
 // tree splits at the world.
+//
+// Eliminating a joint cancels the part of the inertia it lets move freely, and what is
+// zero in theory is then a rounding error in proportion to the inertia that was there
+// before. So each joint also carries the size of its subtree's inertia with the joints
+// further out locked, and a pivot that is only rounding against that size is singular.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -27,9 +32,44 @@
 
 constexpr std::size_t kMaxJointNv = 6;
 
+// How large a spatial inertia is: the trace of its rotational part about the frame's
+// origin and that of its mass part (three times the mass for rigid bodies).
+struct InertiaSize {
+  double rotational;
+  double linear;
+
+  static InertiaSize of(const ArticulatedInertia& ia) {
+    const double trace_a = ia.A.data[0] + ia.A.data[1] + ia.A.data[2];
+    const double trace_c = ia.C.data[0] + ia.C.data[1] + ia.C.data[2];
+    return {std::abs(trace_a), std::abs(trace_c)};
+  }
+
+  // The size seen along the subspace column s.
+  double along(const SpatialMotion& s) const {
+    return s.rotation.squared_norm() * rotational + s.translation.squared_norm() * linear;
+  }
+
+  // A bound on the size of the same rigid bodies about an origin from which this one lies
+  // at `offset`. The rotational trace is 2 sum m |r|^2, the square of a norm of the
+  // positions r, and moving them all by p adds at most |p| sqrt(2 sum m) to that norm. The
+  // bound never shrinks, and neither does the rounding made on the way.
+  InertiaSize moved_by(const Vector3D& offset) const {
+    const double norm = std::sqrt(rotational) + std::sqrt(offset.squared_norm() * linear * (2.0 / 3.0));
+    return {norm * norm, linear};
+  }
+
+  void add(const InertiaSize& o) {
+    rotational += o.rotational;
+    linear += o.linear;
+  }
+};
+
 struct MinvRow {
   SE3 liMi;
   ArticulatedInertia ia;
+  // The size of the inertia of the joint's whole subtree about the joint's origin, as if
+  // the joints further out were locked: what the rounding errors in ia are relative to.
+  InertiaSize subtree;
   SpatialForce u[kMaxJointNv];          // IA S, one force per subspace column
   double dinv[kMaxJointNv][kMaxJointNv];  // (S^T IA S)^-1
   std::size_t end;                       // one past the last column of the subtree
@@ -39,14 +79,20 @@
   std::size_t branch_end;
 };
 
-// The test of forward dynamics: a pivot vanishes relative to the size of the inertia
-// seen along the subspace column it belongs to.
+// A pivot vanishes relative to the size of the articulated inertia seen along the
+// subspace column it belongs to (the test of forward dynamics).
 constexpr double kSingularRatio = 1e-12;
-
-double column_scale(const SpatialMotion& s, const ArticulatedInertia& ia) {
-  const double trace_a = ia.A.data[0] + ia.A.data[1] + ia.A.data[2];
-  const double trace_c = ia.C.data[0] + ia.C.data[1] + ia.C.data[2];
-  return s.rotation.squared_norm() * std::abs(trace_a) + s.translation.squared_norm() * std::abs(trace_c);
+// It also vanishes when it is no more than rounding relative to the subtree's inertia
+// before the joints further out were eliminated. Where they cancel all of the articulated
+// inertia (a spherical joint at the origin of a massless link's joint), the first test
+// compares one rounding error with another. Some 45 epsilons: a light link under a heavy
+// load that turns freely keeps its pivot as long as that has correct digits to give.
+constexpr double kRoundingRatio = 1e-14;
+
+// Whether the pivot d of subspace column s is singular; a NaN or negative one is.
+bool pivot_vanishes(double d, const SpatialMotion& s, const MinvRow& r) {
+  if (!(d > 0)) return true;
+  return d <= kSingularRatio * InertiaSize::of(r.ia).along(s) || d <= kRoundingRatio * r.subtree.along(s);
 }
 
 // Cholesky D = L L^T of the joint's m x m block, then D^-1 and the columns of U L^-T
@@ -55,7 +101,7 @@
   if (m == 1) {  // D is a number: U D^-1 U^T = w w^T with w = U / sqrt(D)
     const SpatialMotion s = motion.column(0);
     const double d = inner(s, r.u[0]);
-    if (std::abs(d) <= kSingularRatio * column_scale(s, r.ia) || !(d > 0)) return false;
+    if (pivot_vanishes(d, s, r)) return false;
     r.dinv[0][0] = 1 / d;
     w[0] = r.u[0] * (1 / std::sqrt(d));
     return true;
@@ -65,7 +111,7 @@
     const SpatialMotion sj = motion.column(j);
     double d = inner(sj, r.u[j]);
     for (std::size_t k = 0; k < j; ++k) d -= L[j][k] * L[j][k];
-    if (std::abs(d) <= kSingularRatio * column_scale(sj, r.ia) || !(d > 0)) return false;
+    if (pivot_vanishes(d, sj, r)) return false;
     L[j][j] = std::sqrt(d);
     for (std::size_t i = j + 1; i < m; ++i) {
       double x = inner(motion.column(i), r.u[j]);
@@ -115,10 +161,16 @@
   for (std::size_t i = 1; i < n; ++i) {
     const Inertia& I = model.inertias[i];
     rows[i].ia = ArticulatedInertia::from_rigid(I.mass, I.com, I.inertia);
+    rows[i].subtree = InertiaSize::of(rows[i].ia);  // the body alone, its children follow
     rows[i].end = steps[i].idx_v + steps[i].motion.nv();
   }
-  for (std::size_t i = n - 1; i > 0; --i)
-    if (steps[i].parent != 0) rows[steps[i].parent].end = std::max(rows[steps[i].parent].end, rows[i].end);
+  // Leaves first: a joint's subtree is complete before its parent takes it in.
+  for (std::size_t i = n - 1; i > 0; --i) {
+    if (steps[i].parent == 0) continue;
+    MinvRow& parent = rows[steps[i].parent];
+    parent.end = std::max(parent.end, rows[i].end);
+    parent.subtree.add(rows[i].subtree.moved_by(rows[i].liMi.translation));
+  }
   for (std::size_t i = 1; i < n; ++i)
     rows[i].branch_end = steps[i].parent == 0 ? rows[i].end : rows[steps[i].parent].branch_end;
   for (std::size_t i = 1; i < n; ++i)
